Keep a board's hint line in step with the board. Asking for another hint while one is already up stores the new resource but leaves the previous resource's line and colour in place, waiting for a completion that a finished show animation may not report again. Fading the board out lowers only the board's own opacity, so its hint line stays at full strength, and one that arrives during the fade does too. A replacement hint should show its own line, without the old one lingering, and the line should fade and disappear with its board. Otherwise players see misleading lines.

The hint line has two inputs that can change after it is first drawn: the resource it stands for and the opacity of the board it starts from. The present code follows neither of them reliably. OnAnimComplete works out the colours and points once, and nothing brings them up to date directly when ShowHint is called again on a board with a show animation or when FadeOut runs.

The first problem is in ShowHint. It overwrites resourceInfo and then, when animShow exists, calls playForward and relies on the completion callback to reach OnAnimComplete. That works for the first hint, because the animation has somewhere to go. If the first hint's animation has already finished, the tween is at its end. The completion callback runs each time the tween reaches its end playing forwards, so a tween that is already there probably reports nothing more.

In any case, ShowHint does not touch lineRenderer, so the previous line stays up at least until another completion arrives. GameUiHintController calls both ShowHint and HideHint. Whether it always hides before showing again still has to be checked, but the board should not depend on that order.

Take a board at (0, 0, 0), a plant at (3, 0, 0) that needs resource 4 and an unfinished star at (0, 0, 2) that needs resource 12. After ShowHint for 4 has completed, the points are (0, 0, 0) and (3, 0, 0). Calling ShowHint for 12 now sets resourceInfo to 12 but leaves those two points and the colour of 4. With the new lines the old points go at once, OnAnimComplete runs directly, and the points become (0, 0, 0) and (0, 0, 2) in the colour of 12.

The condition for drawing at once needs care. I use isComplete on the animation, but only when a hint was already held before the new resource was stored. HideHint resets resourceInfo before it plays the animation backwards, so an empty value means that the board is hidden or on its way there. In that state the normal path through playForward is right, and I do not have to rely on what isComplete answers for a tween that has been played back to its start.

Restarting the animation on every ShowHint would also produce a completion, but it would make a board that is already open play its opening again each time the resource changes. Drawing directly keeps the board open and changes only the line. If the animation is still running when the second call comes, playForward lets it continue and its completion reads the new resource, so that case needs no special branch.

Repeating ShowHint for the same resource takes the direct path too once the animation is complete. That is useful, because the targets are asked for again: a star that has been finished since the first call drops out of the line. The cost is one more query of the hint target service for each request, which is small for something driven by the interface.

The second problem is in FadeOut. Both of its paths write canvasGroupAlpha and nothing else, while OnAnimComplete copies the indicator's colour, alpha included, straight into startColor and endColor. A board can therefore fade to 0 with its line still at full strength. GameLevelCompleteHelper fades the plants' boards, which probably carry no hint themselves, but FadeOut is a public operation of the board and its result should cover everything the board draws.

I want one function that sets the opacity and updates the line, used by both the tween setter and the path without a TweenManager. Otherwise the immediate path would keep the old behaviour. The function is local to this source file and works on the controller's public fields, so the class declaration does not change and neither do the signatures that callers use.

The line's alpha has to come from the indicator's own alpha each time, multiplied by the present board opacity. Scaling the line's current alpha in place would compound. With an indicator alpha of 0.8 and successive board opacities of 0.5 and 0.25, in-place scaling gives 0.4 and then 0.1, whereas the right second value is 0.2. The present code would show 0.8 in both frames. Reading the indicator during the fade means that it has to stay alive for that time; OnAnimComplete already relies on the same pointer, and the fade tween is linked to the board's node.

A hint that completes in the middle of a fade must not return at full strength, so OnAnimComplete uses the same colour function with the current canvasGroupAlpha. When the opacity reaches 0 the points are cleared, and OnAnimComplete returns early at that opacity. That way a completion arriving late cannot leave segments behind on a board that has gone. At an opacity of 1 the multiplication returns the indicator's alpha unchanged, so ordinary hints keep exactly the colours they have today.

While OnAnimComplete is open I also separate its decisions: which targets the hint leads to, and how their points are arranged. The rules stay as they are. Plants come before stars, finished stars are skipped, targets without a board or a requirement list are skipped, and each match adds one pair of points beginning at this board. Because the points are now assigned as a whole, repeated calls cannot accumulate segments. The earlier clear still matters for the early returns, and its comment should say so.

HideHint keeps its behaviour, but its reset now has a second purpose, since the empty resourceInfo tells the next ShowHint that no hint is up. I record that in its comment, because someone who moved or dropped the reset would otherwise break the replacement case without noticing. The overview at the top of the source should also mention replacement and fading, as its current description gives the animation's end as the way to a line.

Tests should pin down four things. A second ShowHint after a completed animation gives the second resource's points and colour without another advance. A ShowHint after HideHint still waits for the animation. A fade with a hint up scales the line's alpha from the indicator's value at each step and ends with no points, with or without a TweenManager. Finally, calling OnAnimComplete at an opacity of 0.5 gives half the indicator's alpha, and calling it at 0 gives an empty line.

@@ -4,11 +4,13 @@
  * the marks, isAllResourcesReceived reads them, and onUpdateResourceState makes the slots show
  * them. ShowHint stores the resource and plays the show animation, whose end leads to
  * OnAnimComplete, which collects the line's points from the scene's ResourceBoardHintTargets
- * service.
+ * service. A hint that replaces one already shown skips the animation and draws its line at once.
+ * The line shares the board's opacity, so FadeOut takes both away together.
  */
 #include "game/collectibles/ResourceBoardController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +24,57 @@
 #include "game/level/PrefabHelper.h"
 
 namespace tarsel {
+
+namespace {
+
+// Colours the line for `resource` on a board of opacity `boardAlpha`. The alpha always comes from
+// the indicator's own colour, not from the line's present one, so a fade can call this every frame
+// without multiplying the opacities of earlier frames together.
+void TintHintLine(ResourceBoardController::HintLine& line, const MapEntityResource& resource,
+                  float boardAlpha) {
+  const engine::Color base =
+      resource.resourceIndicator ? resource.resourceIndicator->color : engine::Color::white();
+  const engine::Color color = base.withAlpha(base.a * boardAlpha);
+  line.startColor = color;
+  line.endColor = color;
+}
+
+// Gives the board the opacity `alpha` and its hint line with it. A board that has faded out
+// entirely keeps no segments.
+void ApplyBoardAlpha(ResourceBoardController& board, float alpha) {
+  board.canvasGroupAlpha = alpha;
+  if (board.resourceInfo) TintHintLine(board.lineRenderer, *board.resourceInfo, alpha);
+  if (alpha <= 0) board.lineRenderer.points.clear();
+}
+
+// Whether the hint for resource `id` leads to `target`: any plant that needs it, whatever its
+// state, and any star that needs it and is still to be had.
+bool IsHintTarget(const ResourceBoardHintTarget& target, int32_t id) {
+  if (!target.board || !target.requirementList) return false;
+  if (target.isStar && target.isFinished) return false;
+  // One match is enough, so a target that needs the resource twice still gets a single segment.
+  return std::any_of(target.requirementList->begin(), target.requirementList->end(),
+                     [id](const MapEntityResource& r) { return r.id == id; });
+}
+
+// The points of the hint line for resource `id`, drawn from `from`.
+std::vector<engine::Vec3> HintPoints(engine::Vec3 from,
+                                     std::vector<ResourceBoardHintTarget> targets, int32_t id) {
+  // Plants first, then the stars, each group in the order the service gave.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const ResourceBoardHintTarget& t) { return !t.isStar; });
+  std::vector<engine::Vec3> points;
+  for (const ResourceBoardHintTarget& target : targets) {
+    if (!IsHintTarget(target, id)) continue;
+    // Points go in pairs that each begin at this board: two matching targets give four points,
+    // board to first and board to second.
+    points.push_back(from);
+    points.push_back(target.board->node()->position());
+  }
+  return points;
+}
+
+}  // namespace
 
 ResourceBoardController* ResourceBoardController::Create(engine::Node* parent) {
   engine::Node* copy = PrefabHelper::generatePrefab(XConst::PREFAB_RESOUORCE_BOARD, parent);
@@ -123,20 +176,27 @@
 
 void ResourceBoardController::ShowHint(const MapEntityResource& resource) {
   FindParts();
+  // HideHint empties the stored resource, so one that is still here belongs to a hint that is up
+  // or on its way up.
+  const bool replacesHint = resourceInfo.has_value();
   // Stored before the animation starts, because OnAnimComplete reads it and treats an empty value
   // as a hidden hint.
   resourceInfo = resource;
-  if (animShow) {
-    animShow->playForward();
-  } else {
-    // Nothing to wait for: the line shows at once.
+  // The line of a replaced hint must not stand in for the new one while the animation runs.
+  lineRenderer.points.clear();
+  if (!animShow || (replacesHint && animShow->isComplete())) {
+    // Nothing to wait for: there is no animation, or the board is already fully shown and the
+    // finished animation would not report its end again. The line shows at once.
     OnAnimComplete();
-  }
+    return;
+  }
+  animShow->playForward();
 }
 
 void ResourceBoardController::HideHint() {
   // Cleared before the animation runs backwards, so that a completion reported after this point
-  // draws no line.
+  // draws no line. The empty value also tells the next ShowHint that no hint is up and that it
+  // has to wait for the animation.
   resourceInfo.reset();
   lineRenderer.points.clear();
   if (animShow) animShow->playBackwards();
@@ -144,36 +204,18 @@
 
 void ResourceBoardController::OnAnimComplete() {
   if (!resourceInfo) return;
-  const int32_t id = resourceInfo->id;
-  const engine::Color color = resourceInfo->resourceIndicator
-                                  ? resourceInfo->resourceIndicator->color
-                                  : engine::Color::white();
-  lineRenderer.startColor = color;
-  lineRenderer.endColor = color;
-  // Emptied before the service is asked, so repeated calls do not pile up segments and a missing
-  // service or play state leaves no old line behind.
+  // A line that arrives during a fade takes the opacity the board has by then.
+  TintHintLine(lineRenderer, *resourceInfo, canvasGroupAlpha);
+  // Emptied before any of the returns below, so that a faded board, a missing service or a missing
+  // play state leaves no old line behind.
   lineRenderer.points.clear();
+  if (canvasGroupAlpha <= 0) return;
 
   const auto* source = scene().service<ResourceBoardHintTargets>();
   const GameSharedData* shared = Shared();
   if (!source || !shared) return;
-  std::vector<ResourceBoardHintTarget> targets = source->HintTargets(*shared);
-  // Plants first, whatever their state, then the stars still to be had.
-  std::stable_partition(targets.begin(), targets.end(),
-                        [](const ResourceBoardHintTarget& t) { return !t.isStar; });
-  const engine::Vec3 from = node()->position();
-  for (const ResourceBoardHintTarget& target : targets) {
-    if (!target.board || !target.requirementList) continue;
-    if (target.isStar && target.isFinished) continue;
-    // One match is enough, so a target that needs the resource twice still gets a single segment.
-    const bool needs = std::any_of(target.requirementList->begin(), target.requirementList->end(),
-                                   [id](const MapEntityResource& r) { return r.id == id; });
-    if (!needs) continue;
-    // Points go in pairs that each begin at this board: two matching targets give four points,
-    // board to first and board to second.
-    lineRenderer.points.push_back(from);
-    lineRenderer.points.push_back(target.board->node()->position());
-  }
+  lineRenderer.points =
+      HintPoints(node()->position(), source->HintTargets(*shared), resourceInfo->id);
 }
 
 GameSharedData* ResourceBoardController::Shared() const {
@@ -183,7 +225,8 @@
 void ResourceBoardController::FadeOut() {
   auto* tweens = scene().service<engine::TweenManager>();
   if (!tweens) {
-    canvasGroupAlpha = 0;
+    // No tween to wait for: the board and its hint line go at once.
+    ApplyBoardAlpha(*this, 0.0f);
     return;
   }
   // Ends a fade already running on this value, so two tweens do not write it at once; the new one
@@ -192,7 +235,7 @@
   tweens
       ->valueFrom(
           &canvasGroupAlpha, [this] { return canvasGroupAlpha; }, 0.0f, DURATION_FADE_OUT,
-          [this](float a) { canvasGroupAlpha = a; })
+          [this](float a) { ApplyBoardAlpha(*this, a); })
       .linkTo(*node());
 }
 
